The routing key tests can pass while a key corrupts settings it should not touch. Keys that must be ignored are checked only against the outputs and inputs, a valid key is checked only in the pass and input unit it names, and a key that throws is not checked for side effects. The default-routing test looks at a single unit past the layer count, and that read relies on the unit existing. We want these tests to fail when any routing value changes that should not, with out-of-range pass numbers covered for all five kinds of key.

EffectSettings keeps routing in five tables: pass_input, pass_output, pass_downsample, pass_smooth and pass_loop. apply_routing_key takes one key and one value and is supposed to change at most one cell in one of them. The tests around it mostly ask whether the right cell received the right value. They ask far less about whether everything else was left alone, and that second question is the whole point of the test for ignored keys.

The clearest hole is in IgnoresKeysOfAnotherFormAndNumbersWithoutStorage. It applies keys such as ps40_out with the value 3 and then compares pass_output and pass_input over the 32 pass slots. EffectSettings declares pass_downsample directly after pass_output, and both have 32 four-byte elements. If the range guard for passes were missing, an unchecked write to pass_output[40] would in the usual layout land in pass_downsample[8]. The present loop never reads that table, so the case written to catch the missing guard would probably pass.

With all five tables compared, the same faulty write shows up. The integer 3 stored in the bytes of a float is a tiny non-zero number, while the fresh value of pass_downsample[8] is 0, so the comparison fails for pass 8. Such a write is undefined behaviour, so I cannot promise this outcome on every compiler, but reading the neighbouring tables is the best a plain test can do. ps32_out deserves a place too, because 32 is the first pass number without storage and an off-by-one guard would let it through.

The key list has a gap of its own. Its out-of-range passes appear only with out, and its out-of-range units only with in. Nothing covers dow, smo or loo with pass 40 or -1, nor a valid input unit on a bad pass. The header says that numbers outside 0..31 are ignored for each of these forms, so I can expect no change for all of them. ps-1_loo is a useful example: without a guard it would probably overwrite pass_smooth[31], which today's loop does not look at either.

SelectsTableByThreeCharacters has a milder form of the same weakness. For ps1_in3 with the value 7 it reads pass_input[1][3] and the pass 1 cells of the other four tables. An implementation that also wrote 7 to pass_input[1][0], or to unit 3 of pass 2, would satisfy those five expectations. I want the expected state to be fresh settings with the row's five values placed in the row's pass, and then a comparison of every cell. The five original checks are still contained in that comparison, because the named cells are set from the row's literal values. The stray 7 in unit 0 then differs from the -1 that fresh settings hold there.

The obvious tool is one helper, expect_same_routing, which takes the actual and the expected settings and walks all the tables. The alternative is to extend the loop in the ignored-keys test and write similar loops in the others. That would repeat the list of tables in three places, and forgetting tables in such a list is precisely what went wrong here. A byte-wise comparison of the whole object is no option, since EffectSettings also owns texts and vectors.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The present ASSERT_EQ returns from the test body at the first mismatch, so the keys after the failing one are never tried. With non-fatal checks every key gets its turn, and a failure report shows each cell that moved, which helps to identify a misplaced write. The price is a longer report if something goes badly wrong, which seems acceptable. Each failure names its pass through SCOPED_TRACE, and input failures name the unit as well.

Comparing against fresh settings has one trap. The ignored-keys test currently compares inputs with the literal -1, and if I only compared two fresh objects, a constructor with a wrong reset value would go unnoticed in both. So the literal values have to be pinned separately: -1 for outputs, smoothing and inputs, and 0 for loops and downsampling, in all slots. These are the reset values that the comment above the rows already gives. A small test of its own for fresh settings does this once and makes the baseline trustworthy for the others.

The keys that throw need the same treatment. ps1_i, ps1_ and ps1_o are too short to name an input unit, so there is no cell the value could belong to. The test asserts the RoutingKeyError but says nothing about the settings afterwards. The header says the parser reports the line and stops reading lines, and parse_definition still completes the definition after that. A value half applied before the throw would therefore end up in real routing. Comparing with fresh settings after the throw closes this.

In CompletesUnroutedUnitsAndTargets the message says that units past layer_count stay unrouted, yet only the unit at index layer_count is read. With two layers that is unit 2, while units 3 to 31 could hold anything. A loop from layer_count up to kMaxInputs matches what the message claims. It also removes the caveat in the comment: with a layer_count of 32 the single read would go past the end of the row, whereas the loop simply runs zero times.

I leave the default-routing test's other expectations as they are. It would be tempting to compare whole tables there too, including the passes beyond pass_count and the smoothing and downsampling values. However, what the parser does with those cells when it completes a definition still has to be checked, and I do not want a test to state a guess. The units past layer_count are different, because the existing check already expresses that intent.

None of this touches the library, so the program's behaviour stays the same. The new expectations rest on the documented contract of apply_routing_key, on the reset values and on what the tests already assert, so I expect them to hold with the current implementation. The opening comment describes how the direct tests get their settings and how the default-routing rows compare their results, so it has to say that the direct tests look at all five tables and that units past layer_count are included.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_routing_key, which writes one psN_... routing key into EffectSettings, and the
  * default routing that parse_definition fills in for passes the text leaves unrouted. Direct tests
- * give each row fresh heap-allocated settings. The default-routing rows parse whole definitions
- * through the fixture and compare every pass's inputs and output buffer.
+ * give each row fresh heap-allocated settings and compare all five routing tables, not only the
+ * cell the key names. The default-routing rows parse whole definitions through the fixture and
+ * compare every pass's inputs, units past layer_count included, and its output buffer.
  */
 #include "definition/routing_key.h"
 
@@ -16,6 +17,33 @@
 
 namespace fx {
 namespace {
+
+// Compares all five routing tables cell by cell, so a write to the wrong table, pass or unit is
+// noticed. The expected side is fresh settings, adjusted where a key is meant to change them.
+void expect_same_routing(const EffectSettings& actual, const EffectSettings& expected) {
+    for (int p = 0; p < kPassSlots; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        EXPECT_EQ(actual.pass_output[p], expected.pass_output[p]);
+        EXPECT_EQ(actual.pass_smooth[p], expected.pass_smooth[p]);
+        EXPECT_EQ(actual.pass_loop[p], expected.pass_loop[p]);
+        EXPECT_EQ(actual.pass_downsample[p], expected.pass_downsample[p]);
+        for (int u = 0; u < kMaxInputs; ++u)
+            EXPECT_EQ(actual.pass_input[p][u], expected.pass_input[p][u]) << "unit " << u;
+    }
+}
+
+// The other direct tests compare against fresh settings, so the fresh values are pinned here.
+TEST(RoutingKey, FreshSettingsHoldResetValues) {
+    const auto s = std::make_unique<EffectSettings>();
+    for (int p = 0; p < kPassSlots; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        EXPECT_EQ(s->pass_output[p], -1);
+        EXPECT_EQ(s->pass_smooth[p], -1);
+        EXPECT_EQ(s->pass_loop[p], 0);
+        EXPECT_EQ(s->pass_downsample[p], 0.0f);
+        for (int u = 0; u < kMaxInputs; ++u) EXPECT_EQ(s->pass_input[p][u], -1) << "unit " << u;
+    }
+}
 
 // After psN_, out, dow, smo and loo pick output, downsample, smooth and loop. Any other text is an
 // input, with its unit read from the characters after the first two: in3 gives 3, and xy gives 0
@@ -41,26 +69,31 @@
         SCOPED_TRACE(row.key);
         const auto s = std::make_unique<EffectSettings>();
         apply_routing_key(*s, row.key, row.value);
-        EXPECT_EQ(s->pass_output[row.pass], row.output);
-        EXPECT_EQ(s->pass_smooth[row.pass], row.smooth);
-        EXPECT_EQ(s->pass_loop[row.pass], row.loop);
-        EXPECT_EQ(s->pass_input[row.pass][row.input_unit], row.input);
-        EXPECT_EQ(s->pass_downsample[row.pass], row.downsample);
+        // Every cell the row does not describe must still hold its fresh value.
+        const auto expected = std::make_unique<EffectSettings>();
+        expected->pass_output[row.pass] = row.output;
+        expected->pass_smooth[row.pass] = row.smooth;
+        expected->pass_loop[row.pass] = row.loop;
+        expected->pass_input[row.pass][row.input_unit] = row.input;
+        expected->pass_downsample[row.pass] = row.downsample;
+        expect_same_routing(*s, *expected);
     }
 }
 
 TEST(RoutingKey, IgnoresKeysOfAnotherFormAndNumbersWithoutStorage) {
-    // Covers keys not of the form ps<number>_, a pass outside 0 to 31, and an input unit of 32 or
-    // -1; each must leave every output and input as fresh settings have them.
-    for (const char* key : {"p1_out", "ps_out", "psout", "ps40_out", "ps-1_out", "ps1_in32", "ps1_in-1", "out"}) {
+    // Covers keys not of the form ps<number>_, a pass outside 0 to 31 for each kind of key, and an
+    // input unit of 32 or -1; each must leave all five tables as fresh settings have them. The
+    // tables lie next to each other, so an unchecked index into one can change another.
+    for (const char* key : {"p1_out", "ps_out", "psout", "out",                     // another form
+                            "ps32_out", "ps40_out", "ps-1_out",                     // pass without storage
+                            "ps40_dow", "ps-1_dow", "ps40_smo", "ps-1_smo",         //
+                            "ps40_loo", "ps-1_loo", "ps40_in0", "ps-1_in0",         //
+                            "ps1_in32", "ps1_in-1"}) {                              // unit without storage
         SCOPED_TRACE(key);
         const auto s = std::make_unique<EffectSettings>();
         const auto fresh = std::make_unique<EffectSettings>();
         apply_routing_key(*s, key, "3");
-        for (int p = 0; p < kPassSlots; ++p) {
-            ASSERT_EQ(s->pass_output[p], fresh->pass_output[p]) << "pass " << p;
-            for (int u = 0; u < kMaxInputs; ++u) ASSERT_EQ(s->pass_input[p][u], -1) << "pass " << p << " unit " << u;
-        }
+        expect_same_routing(*s, *fresh);
     }
 }
 
@@ -70,6 +103,10 @@
     for (const char* key : {"ps1_i", "ps1_", "ps1_o"}) {
         const auto s = std::make_unique<EffectSettings>();
         EXPECT_THROW(apply_routing_key(*s, key, "1"), RoutingKeyError) << key;
+        // Such a key names no cell, so the value must not have been stored anywhere.
+        SCOPED_TRACE(key);
+        const auto fresh = std::make_unique<EffectSettings>();
+        expect_same_routing(*s, *fresh);
     }
 }
 
@@ -114,9 +151,9 @@
         for (int32_t k = 0; k < s.pass_count; ++k) {
             for (int32_t l = 0; l < s.layer_count; ++l)
                 EXPECT_EQ(s.pass_input[k][l], row.inputs[k][l]) << "pass " << k << " unit " << l;
-            // Reading index layer_count relies on that unit existing, which holds only while
-            // layer_count is below kMaxInputs.
-            EXPECT_EQ(s.pass_input[k][s.layer_count], -1) << "units past layer_count stay unrouted";
+            // Units from layer_count up have no texture input and stay unrouted.
+            for (int32_t l = s.layer_count; l < kMaxInputs; ++l)
+                EXPECT_EQ(s.pass_input[k][l], -1) << "pass " << k << " unit " << l << " is past layer_count";
             EXPECT_EQ(s.pass_output[k], row.outputs[k]) << "pass " << k;
         }
     }
